On the share card, texts that stand side by side do not share a baseline. Each is centred on its own, so a Japanese text, whose line is taller, ends up at a different height from the digits or Latin letters beside it, and so does a text in a smaller font. This affects the calls label beside the total, the names across the application tiles, the rank, title and count of a list row, and the footer text beside the product name. Please make each of these groups stand on one baseline, with the recorded layout unchanged.

The headline code computes the total's baseline and wants the calls label to sit on it. It gives the label a box whose top is `baseline - labelMetrics.ascent()` and whose height is `labelMetrics.height()`, and then hands that box to `drawText`. But `drawText` aligns with `Qt::AlignVCenter`, so the painter centres the line it actually lays out. That line has the box's height only when its glyphs come from the label font itself. A Japanese label takes glyphs from a fallback family that rises higher and reaches lower, so its line is taller than the box, and centring moves the baseline.

Assumed metrics show the effect. Say the total's baseline is at 158 and the label font has an ascent of 15 and a descent of 4, so the box runs from 143 to 162. An English label is 19 tall, fills the box and sits at 158. If the Japanese fallback has an ascent of 19 and a descent of 5, its line is 24 tall. Centred, it starts at 140.5 and its baseline lands at 159.5, which is 1.5 too low beside the large digits. In the exported image, which is painted at double scale, that is 3 pixels. With the label drawn from the baseline itself, both languages give 158.

The list rows have the same weakness for two reasons at once. Rank, title and count are each centred in `rowHeight`, but the count uses a smaller font than the other two, and only some of the texts hold Japanese. Take a row 28 high and a title font with an ascent of 12 and a descent of 3. A Latin rank lands 18.5 below the row's top. A Japanese title with an ascent of 15 and a descent of 4 lands at 19.5, and an English count with an ascent of 11 and a descent of 3 lands at 18. That is three baselines in one row. With one baseline taken from the title font, all three stand at 18.5.

The application tiles show it across columns. Each title is centred in a box of `lineHeight(titleFont)`, so a Latin name and a Japanese name in neighbouring tiles can sit at different heights although their boxes match. In the footer, the explanatory text and the product name are centred separately in the same height with different fonts, and the explanatory text is Japanese when the card is.

The cure is to stop centring these texts one by one and to draw them from a given baseline. `QPainter::drawText` has an overload that takes a point whose y is the baseline, and there a fallback font's ascent plays no part. I add `drawOnBaseline` beside `drawText`, with the same early return for a measuring pass and the same cut through `CappedLines::line`. A small function, `centredBaseline`, gives the baseline that centres a font's own line in a box. It reads only that font's metrics, so the text's script cannot change the answer.

I considered making the label's box as tall as `lineHeight(labelFont)`, since that height allows for Japanese. The box would then hold the line, but the painter would still centre it, and the baseline would still depend on which glyphs the text contains. Correcting the offset for each text would mean measuring the fallback's ascent separately. Changing `drawText` itself would also move texts that have no neighbour to line up with, so it stays as it is.

Drawing from a point loses horizontal alignment, and the new function has to supply it. It measures the text after the cut with `QFontMetricsF` and puts the spare width on the left for right alignment, or half of it for centring. The count needs the first and the tile title the second. One detail still has to be checked: a tab in a title may be spaced differently when drawn from a point than in a single-line rectangle.

In the footer only the explanatory text has to change. The product name is in Latin letters of `nameFont`, so centring it already puts its baseline where `centredBaseline(nameFont, top, height)` says, apart from fractions of a pixel the painter may round. The total in the headline can stay too: its box is its own font's height rounded up, so its digits sit at `top + totalMetrics.ascent()`, the value the label uses.

No extent changes. The tile still advances `y` by `lineHeight(titleFont)`, a row still advances by `rowHeight`, and `countRect` is computed and recorded as before. Only ink moves, typically by a pixel or two. The preview and the PNG export both go through `ShareCardPainter::paint`, so they change together.

A test should pin down the drawn result, because the layout figures cannot reveal this. It could render a Japanese card, find the lowest ink of the rank digit and of the count's digits in a list row, and expect them to agree within a pixel of rounding. A second case could give two neighbouring tiles a Latin and a Japanese name and compare the Latin name's baseline with that of an all-Latin card. The existing expectations on `layout` should hold unchanged.

@@ -56,6 +56,14 @@
 double lineHeight(const QFont& font)
 {
     return CappedLines::drawnHeight(font);
+}
+
+// The baseline that centres a line of the font between `top` and `top + height`. Only the font's
+// own metrics count, so it is the same whatever script the text is in.
+double centredBaseline(const QFont& font, double top, double height)
+{
+    const QFontMetricsF metrics(font);
+    return top + (height - metrics.height()) / 2 + metrics.ascent();
 }
 
 QString count(qint64 value)
@@ -189,6 +197,29 @@
         m_painter->drawText(rect, int(alignment) | Qt::TextSingleLine | Qt::TextDontClip, shown);
     }
 
+    // For texts that stand side by side. Centring each in a box, as drawText() does, puts them at
+    // different heights when their fonts differ or when only one holds Japanese, whose line is
+    // taller.
+    void drawOnBaseline(double left, double width, double baseline, const QString& value,
+                        const QFont& font, const QColor& color, Qt::Alignment alignment = Qt::AlignLeft)
+    {
+        if (!m_painter) {
+            return;
+        }
+        m_painter->setFont(font);
+        m_painter->setPen(color);
+        const QString shown = CappedLines::line(value, font, int(width + 0.5));
+        // Drawing from a point knows no alignment, so the spare width is shared out here.
+        const double spare = width - QFontMetricsF(font).horizontalAdvance(shown);
+        double x = left;
+        if (alignment & Qt::AlignRight) {
+            x += spare;
+        } else if (alignment & Qt::AlignHCenter) {
+            x += spare / 2;
+        }
+        m_painter->drawText(QPointF(x, baseline), shown);
+    }
+
     void drawIcon(const QRectF& square, const UsageItemIcon& icon, double glyphOpacity)
     {
         if (m_painter && m_icons) {
@@ -261,12 +292,8 @@
         drawText(QRectF(left, top, totalWidth + 1, totalHeight), total, totalFont, ink(1));
         // The label sits on the total's baseline.
         const double baseline = top + totalMetrics.ascent();
-        const QFontMetricsF labelMetrics(labelFont);
-        // With the total's baseline at 158 and a label ascent of 15, the label's top is at 143, so
-        // both texts stand on one line despite their sizes.
-        const QRectF label(left + totalWidth + 10, baseline - labelMetrics.ascent(), width - totalWidth - 10,
-                           labelMetrics.height());
-        drawText(label, text(DashboardText::cardCalls), labelFont, ink(0.6));
+        drawOnBaseline(left + totalWidth + 10, width - totalWidth - 10, baseline,
+                       text(DashboardText::cardCalls), labelFont, ink(0.6));
         double bottom = top + totalHeight;
         // An empty breakdown adds no line and no gap. Otherwise the parts share one line, which
         // drawText() shortens if it is too long.
@@ -319,8 +346,10 @@
                      Qt::AlignCenter);
             const double titleWidth = std::min(kTileTitleWidth, column);
             double y = icon.bottom() + 7;
-            drawText(QRectF(x + (column - titleWidth) / 2, y, titleWidth, lineHeight(titleFont)), entry.title,
-                     titleFont, ink(0.92), Qt::AlignCenter);
+            // Latin and Japanese names share one baseline across the tiles.
+            drawOnBaseline(x + (column - titleWidth) / 2, titleWidth,
+                           centredBaseline(titleFont, y, lineHeight(titleFont)), entry.title, titleFont,
+                           ink(0.92), Qt::AlignHCenter);
             y += lineHeight(titleFont);
             // Hidden counts take up no space: the tile ends at its title and everything below
             // moves up.
@@ -380,7 +409,9 @@
             // The gap comes before each row, so none trails after the last: three rows 28 high add
             // 3 × (12 + 28) = 120 below the title.
             y += 12;
-            drawText(QRectF(left, y, 14, rowHeight), QString::number(i + 1), rankFont, ink(0.34));
+            // Rank, title and count stand on one baseline, the one that centres the title's font.
+            const double baseline = centredBaseline(titleFont, y, rowHeight);
+            drawOnBaseline(left, 14, baseline, QString::number(i + 1), rankFont, ink(0.34));
             drawIcon(QRectF(left + 24, y + (rowHeight - kRowIcon) / 2, kRowIcon, kRowIcon), entry.icon, 0.88);
             // Rank, icon and title start at fixed offsets of 0, 24 and 24 + 28 + 10 = 62, so they
             // line up from row to row.
@@ -390,15 +421,15 @@
                 const QString shown = text(DashboardText::cardCount, {count(entry.count)});
                 const double countWidth = std::ceil(QFontMetricsF(countFont).horizontalAdvance(shown)) + 1;
                 const QRectF countRect(left + width - countWidth, y, countWidth, rowHeight);
-                drawText(countRect, shown, countFont, ink(0.48), Qt::AlignRight | Qt::AlignVCenter);
+                drawOnBaseline(countRect.left(), countRect.width(), baseline, shown, countFont, ink(0.48),
+                               Qt::AlignRight);
                 m_layout.countRects << countRect;
                 // The title gives way to the count, not the other way round. In a column 300 wide
                 // with a count 31 wide, it runs from 62 to 300 - 31 - 26 = 243; with counts hidden
                 // it may run to 284.
                 titleRight = countRect.left() - 10 - 6 - 10;
             }
-            drawText(QRectF(titleLeft, y, titleRight - titleLeft, rowHeight), entry.title, titleFont,
-                     ink(0.92));
+            drawOnBaseline(titleLeft, titleRight - titleLeft, baseline, entry.title, titleFont, ink(0.92));
             y += rowHeight;
         }
         return QRectF(left, top, width, y - top);
@@ -419,8 +450,9 @@
         }
         // Leaves 16 at the left for the lock and 80 at the right for the name, so a long text is
         // cut before it runs into either.
-        drawText(QRectF(left + 16, top, width - 16 - 80, height), text(DashboardText::cardFooter), font,
-                 ink(0.36));
+        // It takes the name's baseline; the name is in Latin letters, so centring puts it there.
+        drawOnBaseline(left + 16, width - 16 - 80, centredBaseline(nameFont, top, height),
+                       text(DashboardText::cardFooter), font, ink(0.36));
         drawText(QRectF(left + width - 80, top, 80, height), QStringLiteral("Quorlin"), nameFont, ink(0.55),
                  Qt::AlignRight | Qt::AlignVCenter);
         return QRectF(left, top, width, height);
